In the pack properties page, the fields of the upper group are meant to be as wide as those of the lower group, but their right edges only match if the unit texts happen to suit a fixed width. The fields of both groups should end in one line in each interface language, so the page looks even.

The constructor says the upper rows have no unit and that their fields should stay as wide as the lower ones, but it does this with `made_grid->setColumnMinimumWidth(2, 16)`. The 16 pixels are a guess. The real width of that column in the lower group comes from the `units_` labels, whose texts `UpdateTexts` reads from the text table, so it changes with language and font. `UpdateTexts` already measures `labels_` and gives both grids one width for column 0, so the fields start in one line. Nothing does the same for column 2, where they end.

Suppose the widest unit needs 30 pixels. The lower group gives column 2 those 30 pixels while the upper group reserves 16, so the upper fields run at least 14 pixels further to the right. With the new lines both grids get a minimum of 30 for column 2. If another language brings the widest unit to 22 pixels, the next `UpdateTexts` sets 22 in both, where the fixed value would still be 16.

The width alone is probably not enough. As far as I know, `QGridLayout` puts spacing only next to columns that hold an item, and column 2 of `made_grid` holds none, so the upper fields would still gain one spacing. I could add `horizontalSpacing()` to the minimum, but that can be -1 when the style decides the spacing per control. An empty `QWidget` in the column lets the layout treat both grids alike, and it has no text to translate. Choosing a larger constant would only move the mismatch to other texts.

The measuring belongs in `UpdateTexts`, after the unit texts are set, because the constructor's layout code has no texts yet and a language change has to measure again. The minimum is set anew each time, so it can shrink as well as grow. The label column keeps its present handling. A test should lay the page out, map an upper and a lower field to page coordinates and expect equal left and right edges, then switch the language, call `UpdateTexts` and check the same again.

@@ -114,8 +114,9 @@
     }
     made_grid->setColumnStretch(1, 1);
     content_grid->setColumnStretch(1, 1);
-    // The upper rows have no unit; keep their fields as wide as the lower ones.
-    made_grid->setColumnMinimumWidth(2, 16);
+    // The upper rows have no unit: an empty widget keeps that column and its spacing, and
+    // UpdateTexts gives it the width of the units, so all fields are equally wide.
+    made_grid->addWidget(new QWidget(made), 0, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(made);
     layout->addWidget(content);
@@ -126,12 +127,18 @@
 void CPackPropertiesTab::UpdateTexts() {
     for (int row = 0; row < kRows; ++row) labels_[row]->setText(tx(kLabelIds[row]));
     for (int u = 0; u < 3; ++u) units_[u]->setText(qs(text_format(kUnitIds[u], nullptr, nullptr)));
-    // The two groups share one label width so their fields start in one line, in each language.
-    int widest = 0;
-    for (QLabel* label : labels_) widest = std::max(widest, label->sizeHint().width());
-    for (QLabel* label : {labels_[0], labels_[2]})
-        if (auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout()))
-            grid->setColumnMinimumWidth(0, widest);
+    // The two groups share one label width and one unit width so their fields start and end in
+    // one line, in each language.
+    int widest_label = 0;
+    for (QLabel* label : labels_) widest_label = std::max(widest_label, label->sizeHint().width());
+    int widest_unit = 0;
+    for (QLabel* unit : units_) widest_unit = std::max(widest_unit, unit->sizeHint().width());
+    for (QLabel* label : {labels_[0], labels_[2]}) {
+        if (auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout())) {
+            grid->setColumnMinimumWidth(0, widest_label);
+            grid->setColumnMinimumWidth(2, widest_unit);
+        }
+    }
 }
 
 void CPackPropertiesTab::Show(const PackProperties& p) {
